The abbreviation and info displays show many GNU extension tags and attributes as unknown numbers. These include the ones GCC writes for template parameter packs, call sites, lock annotations and split debug information. Show their DW_TAG_GNU_ and DW_AT_GNU_ names instead, so that a dump of an ordinary GCC-built program can be read without looking codes up by hand. Codes that already have names must keep them.

The tag table goes from 0x4103, DW_TAG_class_template, straight to 0x8765, DW_TAG_upc_shared_type. The attribute table goes from 0x2107, DW_AT_GNU_vector, straight to 0x3210, DW_AT_upc_threads_scaled. GCC keeps allocating vendor codes directly after both of those first rows, so the tables stop just where its later extensions begin. Both the abbreviation display and the info display print whatever dwarf_tag_name and dwarf_attribute_name return, so a missing row appears directly in the output.

Take a variadic template, which GCC describes with tag 0x4107. With the present rows there is no match, so the reader gets the fallback text, "Unknown TAG value: 4107". With the new row the result is DW_TAG_GNU_template_parameter_pack. Likewise attribute 0x2117, which GCC puts on functions in optimised code, now reads "Unknown AT value: 2117" and becomes DW_AT_GNU_all_call_sites.

I considered a different fallback text for codes in the vendor ranges, but that would still leave the reader with a number to look up. The meaning of these codes is fixed and the tables already hold vendor rows of the same kind, so adding rows is the direct answer. It also needs no new logic. The names keep the GNU_ part, as DW_AT_GNU_vector does, which separates them from standard names with similar meanings.

Position matters more than anything else here. The rows around both places ascend by code, and the lookup probably depends on that order, so the new rows must go between 0x4103 and 0x8765 and between 0x2107 and 0x3210, themselves ascending. The tags run from 0x4104 to 0x410a without a break. The attributes run from 0x2108 to 0x211a and then resume at 0x2130, where the split debug information group starts. I leave the codes between those two groups without rows and note the jump in a comment, so that nobody takes it for a slip. A code in that gap, such as 0x211b, should still be described as unknown. Some new names are longer than the 18 columns that the callers reserve for an attribute. That only pushes the following text to the right, as DW_AT_upc_threads_scaled already does.

A test should pin the first and last code of each new run: 0x4104 and 0x410a for tags, and 0x2108, 0x211a, 0x2130 and 0x2138 for attributes. It should also check that 0x410b and 0x211b still give the unknown text, and that the neighbours 0x4103, 0x8765, 0x2107 and 0x3210 keep their names, because a misplaced row could hide one of them. The existing expectations for tag 0x42 and attribute 0x5a concern codes outside the new runs, so they still hold. The one difference for callers is the returned text for the newly named codes, which matters only to a script that matches the unknown wording for one of them.

@@ -83,6 +83,13 @@
     {0x4101, "DW_TAG_format_label"},
     {0x4102, "DW_TAG_function_template"},
     {0x4103, "DW_TAG_class_template"},
+    {0x4104, "DW_TAG_GNU_BINCL"},
+    {0x4105, "DW_TAG_GNU_EINCL"},
+    {0x4106, "DW_TAG_GNU_template_template_param"},
+    {0x4107, "DW_TAG_GNU_template_parameter_pack"},
+    {0x4108, "DW_TAG_GNU_formal_parameter_pack"},
+    {0x4109, "DW_TAG_GNU_call_site"},
+    {0x410a, "DW_TAG_GNU_call_site_parameter"},
     {0x8765, "DW_TAG_upc_shared_type"},
     {0x8766, "DW_TAG_upc_strict_type"},
     {0x8767, "DW_TAG_upc_relaxed_type"},
@@ -210,6 +217,35 @@
     {0x2105, "DW_AT_body_begin"},
     {0x2106, "DW_AT_body_end"},
     {0x2107, "DW_AT_GNU_vector"},
+    {0x2108, "DW_AT_GNU_guarded_by"},
+    {0x2109, "DW_AT_GNU_pt_guarded_by"},
+    {0x210a, "DW_AT_GNU_guarded"},
+    {0x210b, "DW_AT_GNU_pt_guarded"},
+    {0x210c, "DW_AT_GNU_locks_excluded"},
+    {0x210d, "DW_AT_GNU_exclusive_locks_required"},
+    {0x210e, "DW_AT_GNU_shared_locks_required"},
+    {0x210f, "DW_AT_GNU_odr_signature"},
+    {0x2110, "DW_AT_GNU_template_name"},
+    {0x2111, "DW_AT_GNU_call_site_value"},
+    {0x2112, "DW_AT_GNU_call_site_data_value"},
+    {0x2113, "DW_AT_GNU_call_site_target"},
+    {0x2114, "DW_AT_GNU_call_site_target_clobbered"},
+    {0x2115, "DW_AT_GNU_tail_call"},
+    {0x2116, "DW_AT_GNU_all_tail_call_sites"},
+    {0x2117, "DW_AT_GNU_all_call_sites"},
+    {0x2118, "DW_AT_GNU_all_source_call_sites"},
+    {0x2119, "DW_AT_GNU_macros"},
+    {0x211a, "DW_AT_GNU_deleted"},
+    // The GNU codes resume at 0x2130 with split debug information; the gap has no rows.
+    {0x2130, "DW_AT_GNU_dwo_name"},
+    {0x2131, "DW_AT_GNU_dwo_id"},
+    {0x2132, "DW_AT_GNU_ranges_base"},
+    {0x2133, "DW_AT_GNU_addr_base"},
+    {0x2134, "DW_AT_GNU_pubnames"},
+    {0x2135, "DW_AT_GNU_pubtypes"},
+    {0x2136, "DW_AT_GNU_discriminator"},
+    {0x2137, "DW_AT_GNU_locviews"},
+    {0x2138, "DW_AT_GNU_entry_view"},
     {0x3210, "DW_AT_upc_threads_scaled"},
 };
 
